Turning the wheel sideways does nothing in the text view, and holding Shift while turning it still moves rows, so reading long lines means dragging the horizontal bar. Without word wrap, both gestures should scroll the columns. With word wrap on, the wheel should behave as it does now.

wheelEvent reads only the y part of angleDelta(), passes it to m_layout.WheelRows and scrolls rows. A tilt wheel or a sideways touchpad stroke reports its motion in x, so that motion is dropped, although the event is still accepted. The Shift modifier is not looked at either. A tilt of x -120, y 0 therefore gives WheelRows(0), which moves nothing when no remainder is pending. A Shift turn of y 120 with the top row at 10 asks for row 7, because WheelRows yields one step per 40 units.

I treat the event as sideways when the size of x is greater than that of y, or when Shift is held, provided that GetHScroll() reports the bar as enabled. WheelRows converts the angle here too, because it already carries the remainder of high-resolution wheels. Dividing by 40 in the view would lose small touchpad deltas, and a separate remainder would need a new member in the class. The cost is that both axes share one remainder, so less than one step can carry over from one direction to the other. Each step moves two columns, since a cell is roughly half as wide as it is high. With the offset at 0 and long enough lines, the tilt of -120 asks for column 6. The Shift turn of 120 at offset 10 asks for column 4 and leaves the rows alone.

Sending the event to the horizontal scroll bar would be an alternative, but Qt's scroll bar probably takes Shift as a request for a page step, which is too coarse here. After the layout moves I call AfterScroll, which is meant for exactly this case: it refreshes the bars and, for a move along the columns alone, shifts the visible pixels instead of repainting the whole text area.

With word wrap on, the layout disables horizontal scrolling, so a Shift turn falls through to the row code as before. One visible difference is that a stroke with x -120 and y 40 used to move one row and now moves only columns. A test should pin down the direction of both gestures, an unchanged top row during them, several small deltas adding up to a step, and Shift with word wrap still moving rows.

@@ -50,6 +50,10 @@
     font.setKerning(false);
     return font;
 }
+
+// Columns a sideways wheel turn moves for each row the same turn would move: a cell is about half
+// as wide as it is high, so both directions cover a similar distance.
+constexpr int kWheelColumnsPerRow = 2;
 
 // The margin images: a bookmark and the continuation mark of a wrapped line, 12 x 12.
 QPixmap MakeBookmarkImage()
@@ -454,9 +458,23 @@
 
 void CTarvoTextView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // A mostly sideways turn, or any turn with Shift held, moves the columns; with word wrap the
+    // horizontal range is disabled and the turn is taken as one along the rows.
+    const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+    if ((bSideways || event->modifiers().testFlag(Qt::ShiftModifier)) &&
+        m_layout.GetHScroll().bEnabled)
+    {
+        const int columns =
+            m_layout.WheelRows(bSideways ? delta.x() : delta.y()) * kWheelColumnsPerRow;
+        if (columns != 0 && m_layout.ScrollToColumn(m_layout.GetOffsetChar() - columns) != 0)
+            AfterScroll();
+        event->accept();
+        return;
+    }
     // The layout turns the angle into rows, and the event is accepted even when no row moves, so
     // it does not pass to the parent.
-    const int rows = m_layout.WheelRows(event->angleDelta().y());
+    const int rows = m_layout.WheelRows(delta.y());
     if (rows != 0)
         ScrollToRow(m_layout.GetTopSubLine() - rows);
     event->accept();
